The drum hits stop before they have died away. Kick, snare, clap, hat, crash and tom are each rendered for a fixed number of decay times, and the sample then ends on whatever value the waveform has, which can be heard as a click. It gets worse with a high `drive` on snare or clap, and a snare with a very short `decay` also loses its drum head. These hits should ring until they are quiet and end in silence. Somewhat longer samples are fine, but none may get shorter, and the riser should stay as it is.

Each decaying voice picks its frame count from a multiple of its `decay` parameter and then stops. The kick renders 3.5 time constants, the snare and the tom render 4, the clap renders 4 plus 0.03 seconds, and the metal voice behind hat and crash renders 4.5 plus 0.01 seconds. An exponential never reaches zero, so the last frame holds whatever the waveform is doing at that moment. When the sample ends, the output steps from that value to nothing.

The kick shows the size of the step. After 3.5 time constants the body envelope is still exp(-3.5), about 0.030. The saturation multiplies that by 1.6, so the final frame can be as large as 0.048, depending on the phase of the sine. The loudest the saturated body alone can be is tanh(1.6), about 0.92, so the step may lie only some 26 dB below the hit. On a low, otherwise clean sine, such a discontinuity is easy to hear.

The multiples also ignore the gain in front of `tanh`. Saturation flattens the top of a hit and lifts its tail, so a harder drive needs more time to reach the same quiet level. With the default `drive` of 2.5 and `snap` of 0.75, the snare noise enters the saturation with a factor of 3.0, and at four time constants that factor has shrunk to about 0.055. With `drive` at 10 the factor at the same point is about 0.22, so the noise is cut while it is still plainly audible. The clap has the same weakness, because its `drive` is a parameter too.

The snare has one more case. Its length depends only on `decay`, which belongs to the wires, while the head falls with its own constant of 0.045 seconds. If a score sets `decay` to 0.03, the present length is 0.12 seconds, and the head envelope is still near 0.07 there. A tight snare therefore has its head chopped off, although the head is not what the score asked to shorten.

I want the length to follow from the level of the sound. `Synth_ringTime` takes the gain with which a part enters the saturation and its time constant, and returns the seconds until the product falls to `kTailLevel`. That level is 0.01, or 40 dB below full scale. The formula is the decay times the natural logarithm of the gain over that level. A voice with two independent parts takes the longer of the two times.

A floor of four time constants, `kTailMinDecays`, stays in that function for two reasons. First, a gain of zero or a very small gain would otherwise give a zero or negative length, for example for a snare with `drive` at 0. An empty vector is also what `Synth_drum` returns for an unknown kind, so a silent hit should not turn into one. Second, the floor means that no hit becomes shorter than it is today. The kick moves from 3.5 up to at least 4, and the metal voice always gets ln(100), about 4.6, instead of 4.5.

Level alone does not remove the step; it only makes it smaller. `Synth_fadeTail` therefore multiplies the last eighth of the hit by half a cosine that reaches exactly zero on the last frame. I tie the fade to the length because a fixed few milliseconds would be shorter than one period of a 48 Hz kick, and would bend the waveform instead of fading it. With the default kick the fade begins at about 4.4 time constants, where the driven body is already near 0.02, so the audible part of the hit keeps its shape.

I considered using the fade without touching the lengths. That would silence the click, but a strongly driven snare would still be pulled down from a high level in a short time, and the short snare would still lose its head. I also considered subtracting the final value from each exponential so that it lands on zero. That changes the decay curve from the first frame onwards, and so changes the character of every drum, which is more than this problem calls for.

For the default kick the new length is 0.28 times ln(160), about 1.42 seconds instead of 0.98. The body then enters the saturation at 0.01 at the end, and the fade takes the last frame to zero. For the snare with `drive` at 10 the wires get 0.16 times ln(1200), about 1.13 seconds instead of 0.64. For the snare with `decay` at 0.03 the head decides: it gets 0.045 times ln(100), about 0.21 seconds, against 0.12 now.

The gains have to be the same numbers in the length and in the loop, so I give them names in the voices that saturate. In the kick and the clap this also means reading `click` and `drive` once before the loop instead of on every frame. The arithmetic keeps its order of multiplication, so each frame before the fade should hold the same value as today. For the snare head I use the absolute value of `headGain`, because a `snap` above 1 makes it negative while the head still sounds.

The fade belongs in `Synth_drum`, because that is where the voices come together and one rule can serve all the hits. The riser is the exception. It is an effect that climbs towards its end instead of a hit that decays, and it already closes with a fade of its own, so its line stays untouched. An unknown kind still gives an empty vector.

The cost is sample data. Snare and clap grow from roughly 0.6 to 0.9 seconds at their defaults, and the tom grows from 1.0 to about 1.2. Hat and crash hardly change: the crash goes from 4.06 to about 4.15 seconds. Modules that embed these drums will be somewhat larger. I think that is acceptable for samples that are rendered once, and 40 dB with a fade is a deliberate compromise, since a 60 dB target would add another 2.3 time constants to every hit.

The instrument code calls `Synth_drum` and keeps the result in a vector, and the interface speaks of a signal before normalising, so the caller probably scales by the peak. The peak lies near the start of a hit, well before the fade, so that scaling should not change. Whether the caller applies some end fade of its own still has to be checked. If it does, fading an already silent end is harmless.

A test should render each of the six hits with default parameters and check that the last frame is exactly zero and that the vector is at least as long as the old multiple gives. It should render a snare with `decay` at 0.03 and expect more than 0.2 seconds of frames, and check that a higher `drive` gives a longer snare and a longer clap. A snare with `drive` at 0 should still be non-empty. Finally, the riser should come out identical to what it is now, and an unknown kind should stay empty.

@@ -30,13 +30,49 @@
     *high = in - k * v1 - v2;
 }
 
+// A hit is rendered until each of its parts has fallen to kTailLevel, 40 dB
+// below full scale, and for no less than kTailMinDecays time constants.
+static const double kTailLevel = 0.01;
+static const double kTailMinDecays = 4;
+
+// Seconds that one part of a hit needs to ring out. The part starts at gain,
+// measured where it enters the saturation, and decays exponentially with the
+// time constant decay. A harder drive lifts the saturated tail, so it takes
+// longer to become quiet.
+static double Synth_ringTime(double gain, double decay)
+{
+    double decays = kTailMinDecays;
+    if (gain > kTailLevel)
+        decays = std::fmax(decays, std::log(gain / kTailLevel));
+    return decays * decay;
+}
+
+// Takes the last eighth of a hit down to zero along half a cosine, so that the
+// sample does not end on a step. The fade scales with the length because a low
+// kick needs several periods of it and a hat has only a few milliseconds.
+static std::vector<float> Synth_fadeTail(std::vector<float> hit)
+{
+    int n = int(hit.size());
+    int fade = n / 8;
+    for (int i = 0; i < fade; i++) {
+        double x = double(i + 1) / fade;  // 1 on the last frame
+        hit[n - fade + i] *= float(0.5 + 0.5 * std::cos(kPi * x));
+    }
+    return hit;
+}
+
 // Sine body with a falling pitch, a click of noise on the attack, and a soft
 // saturation that keeps the body loud without a sharp peak.
 static std::vector<float> Synth_kick(const SynthParams &p)
 {
     double start = Synth_param(p, "start", 160), end = Synth_param(p, "end", 48);
     double sweep = Synth_param(p, "sweep", 0.035), decay = Synth_param(p, "decay", 0.28);
-    int n = int(SYNTH_RATE * decay * 3.5);
+    double clickGain = Synth_param(p, "click", 0.6);
+    const double clickDecay = 0.004;
+    const double drive = 1.6;  // gain into the saturation
+    double length = std::fmax(Synth_ringTime(drive, decay),
+                              Synth_ringTime(drive * clickGain, clickDecay));
+    int n = int(SYNTH_RATE * length);
     std::vector<float> out(n);
     uint32_t seed = 1;
     SynthFilter click = {};
@@ -48,8 +84,8 @@
         double body = std::sin(phase) * std::exp(-t / decay);
         double lo, bp, hi;
         Synth_filterStep(&click, Synth_noise(&seed), 3000, 0.7, &lo, &bp, &hi);
-        double attack = bp * std::exp(-t / 0.004) * Synth_param(p, "click", 0.6);
-        out[i] = float(std::tanh(1.6 * (body + attack)));
+        double attack = bp * std::exp(-t / clickDecay) * clickGain;
+        out[i] = float(std::tanh(drive * (body + attack)));
     }
     return out;
 }
@@ -61,18 +97,24 @@
     double tone = Synth_param(p, "tone", 185), decay = Synth_param(p, "decay", 0.16);
     double snap = Synth_param(p, "snap", 0.75);
     double drive = Synth_param(p, "drive", 2.5);  // saturation, as a hard-hit snare is dense
-    int n = int(SYNTH_RATE * decay * 4);
+    double headGain = 1 - snap, wiresGain = snap * 1.6;
+    const double headDecay = 0.045;
+    // The two head modes add up to 1.6 at most. The head has its own decay, so
+    // it may outlast short wires.
+    double headTime = Synth_ringTime(drive * std::fabs(headGain) * 1.6, headDecay);
+    double wiresTime = Synth_ringTime(drive * wiresGain, decay);
+    int n = int(SYNTH_RATE * std::fmax(headTime, wiresTime));
     std::vector<float> out(n);
     uint32_t seed = 7;
     SynthFilter wires = {};
     for (int i = 0; i < n; i++) {
         double t = double(i) / SYNTH_RATE;
         double head = (std::sin(2 * kPi * tone * t) + 0.6 * std::sin(2 * kPi * tone * 1.62 * t)) *
-                      std::exp(-t / 0.045);
+                      std::exp(-t / headDecay);
         double lo, bp, hi;
         Synth_filterStep(&wires, Synth_noise(&seed), 3400, 0.6, &lo, &bp, &hi);
         double noise = (bp + 0.25 * hi) * std::exp(-t / decay);
-        out[i] = float(std::tanh(drive * ((1 - snap) * head + snap * 1.6 * noise)));
+        out[i] = float(std::tanh(drive * (headGain * head + wiresGain * noise)));
     }
     return out;
 }
@@ -81,7 +123,10 @@
 static std::vector<float> Synth_clap(const SynthParams &p)
 {
     double decay = Synth_param(p, "decay", 0.14);
-    int n = int(SYNTH_RATE * (0.03 + decay * 4));
+    double drive = Synth_param(p, "drive", 2.5);
+    const double level = 2.2;  // of the filtered noise, before the saturation
+    // 0.03 seconds for the bursts, then the time the tail needs at this drive.
+    int n = int(SYNTH_RATE * (0.03 + Synth_ringTime(drive * level, decay)));
     std::vector<float> out(n);
     uint32_t seed = 11;
     SynthFilter body = {};
@@ -93,7 +138,7 @@
                 env = std::fmax(env, std::exp(-(t - burst) / 0.003) * 1.2);
         double lo, bp, hi;
         Synth_filterStep(&body, Synth_noise(&seed), 1150, 1.4, &lo, &bp, &hi);
-        out[i] = float(std::tanh(Synth_param(p, "drive", 2.5) * bp * env * 2.2));
+        out[i] = float(std::tanh(drive * bp * env * level));
     }
     return out;
 }
@@ -105,7 +150,8 @@
     static const double ratios[6] = {1.0, 1.483, 1.932, 2.546, 2.630, 3.897};
     double base = Synth_param(p, "base", 410), decay = Synth_param(p, "decay", defaultDecay);
     double tone = Synth_param(p, "tone", 7000);
-    int n = int(SYNTH_RATE * (decay * 4.5 + 0.01));
+    // Squares and noise are mixed to full scale and not saturated: gain 1.
+    int n = int(SYNTH_RATE * (Synth_ringTime(1, decay) + 0.01));
     std::vector<float> out(n);
     uint32_t seed = 23;
     SynthFilter high = {}, air = {};
@@ -128,15 +174,19 @@
 static std::vector<float> Synth_tom(const SynthParams &p)
 {
     double hz = Synth_param(p, "hz", 130), decay = Synth_param(p, "decay", 0.25);
-    int n = int(SYNTH_RATE * decay * 4);
+    const double noiseGain = 0.3, noiseDecay = 0.01;  // the stick on the head
+    const double drive = 1.3;                         // gain into the saturation
+    double length = std::fmax(Synth_ringTime(drive, decay),
+                              Synth_ringTime(drive * noiseGain, noiseDecay));
+    int n = int(SYNTH_RATE * length);
     std::vector<float> out(n);
     uint32_t seed = 5;
     double phase = 0;
     for (int i = 0; i < n; i++) {
         double t = double(i) / SYNTH_RATE;
         phase += 2 * kPi * hz * (1 + 0.5 * std::exp(-t / 0.03)) / SYNTH_RATE;
-        double noise = Synth_noise(&seed) * std::exp(-t / 0.01) * 0.3;
-        out[i] = float(std::tanh(1.3 * (std::sin(phase) * std::exp(-t / decay) + noise)));
+        double noise = Synth_noise(&seed) * std::exp(-t / noiseDecay) * noiseGain;
+        out[i] = float(std::tanh(drive * (std::sin(phase) * std::exp(-t / decay) + noise)));
     }
     return out;
 }
@@ -164,12 +214,14 @@
 
 std::vector<float> Synth_drum(const std::string &kind, const SynthParams &p)
 {
-    if (kind == "kick") return Synth_kick(p);
-    if (kind == "snare") return Synth_snare(p);
-    if (kind == "clap") return Synth_clap(p);
-    if (kind == "hat") return Synth_metal(p, 0.045, 0.35);
-    if (kind == "crash") return Synth_metal(p, 0.9, 0.65);
-    if (kind == "tom") return Synth_tom(p);
+    // The hits decay exponentially and need a fade to end in silence; the riser
+    // closes with a fade of its own.
+    if (kind == "kick") return Synth_fadeTail(Synth_kick(p));
+    if (kind == "snare") return Synth_fadeTail(Synth_snare(p));
+    if (kind == "clap") return Synth_fadeTail(Synth_clap(p));
+    if (kind == "hat") return Synth_fadeTail(Synth_metal(p, 0.045, 0.35));
+    if (kind == "crash") return Synth_fadeTail(Synth_metal(p, 0.9, 0.65));
+    if (kind == "tom") return Synth_fadeTail(Synth_tom(p));
     if (kind == "riser") return Synth_riser(p);
     return {};
 }
